The start-up tests get a configuration listing only when the configuration file asks for it. No test obtains one by passing `-listconfig yes` on the command line, so losing that option would go unnoticed. Please cover it both for a file that says `no` and for a file that leaves the keyword out. Check both option blocks in full, and check that the run still stops at the missing packet file.

The test file already has what a listing check needs. `Blocks` joins a command-line block and a configuration block under their two headings. What is missing is a case where the command line alone asks for the listing. `ListingLayoutAndOverrides` writes its own `other.cfg` and probably takes its "yes" from there. If the program stopped honouring `-listconfig yes` as an argument, I expect no present check would fail.

I want a separate test, because the question is a different one: who turns the listing on, rather than how it is laid out. The new test runs the program with `-configfile configfile -listconfig yes` and two versions of the file. One version begins with `-listconfig no`, the other does not mention the keyword, and the rest of the file is the same. Both runs must give the same text, so a loop with one set of expectations states the rule directly. `SCOPED_TRACE` names the version of the file that was in use when a check fails.

The listing opens with a line that carries the current time, so the whole output cannot be compared with a fixed string. `Blocks` returns only what follows that line, so I need the matching part of the real output. A small helper, `AfterStampLine`, looks for the first line end from index 1 onwards, because the output itself starts with a line end at index 0. For `"\nTROK PELK 2024/01/02 03:04:05"`, a NUL, a line end and then the blocks, it returns the text from `"\nCommand Line Options---\n"` on. For empty output the search finds nothing and the helper returns the empty string, so a run without a listing fails the comparison and does not throw from `substr`. The helper does not check the stamp line itself; that belongs to the layout test.

With `-listconfig no` in the file, nothing pins the outcome for a command-line "yes" today. In the new test the command-line block must show `yes` for `-listconfig` and an empty `-packetfile`. The configuration block must show `yes` as well, not the file's `no`, together with `file.pkt`, `KIRU` and `12` from the file. When the file leaves the keyword out, the same two blocks are expected. I name `-configfile` explicitly so that the expected command-line block does not depend on how an omitted file name is displayed. The file also sets several keywords whose defaults I do not want to assume, such as `-debug_2` and `-diag_3`.

The run should still end with status 255 and the message that `file.pkt` cannot be opened, since the fresh directory holds only the configuration file. Checking this shows that the listing comes in addition to the normal run and does not replace it. `RunProgram` collects standard output and standard error separately, so the error text cannot mix with the listing. The program itself needs no change.

@@ -26,6 +26,14 @@
 std::string Blocks(const std::string& cmdBlock, const std::string& cfgBlock)
 {
     return "\nCommand Line Options---\n" + cmdBlock + "\nConfig. File Options---\n" + cfgBlock + "\n";
+}
+
+// What follows the time-stamp line of a listing, which itself opens with a
+// line end; all of `out` when it holds no such line.
+std::string AfterStampLine(const std::string& out)
+{
+    const size_t end = out.find('\n', 1);
+    return end == std::string::npos ? out : out.substr(end + 1);
 }
 
 } // namespace
@@ -86,6 +94,29 @@
     EXPECT_EQ(r.err, noPacketFile);
 }
 
+TEST(StartupE2E, ListingTurnedOnFromCommandLine)
+{
+    // A command-line "yes" gives the listing whether the file says "no" or
+    // leaves the keyword out; the file's other values stand.
+    const std::string common = "-station KIRU\n-noradsatname PELK\n-packetfile file.pkt\n"
+                               "-debug_2 no\n-diag_3 no\n-pkt_count 12\n";
+    for (const std::string& choice : {std::string("-listconfig no\n"), std::string()}) {
+        SCOPED_TRACE("listing choice in the file: '" + choice + "'");
+        const ProgramResult r =
+            RunTrok({"-configfile", "configfile", "-listconfig", "yes"}, choice + common);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "\nFile Open failed for packet file:  file.pkt\n");
+        EXPECT_EQ(AfterStampLine(r.out),
+                  Blocks("-attitudefile\t\t\n-configfile\t\tconfigfile\n-ephemerisfile\t\t\n"
+                         "-listconfig\t\tyes\n-noradfile\t\t\n-packetfile\t\t\n",
+                         "-attitudefile\t\t\n-debug_1\t\tno\n-debug_2\t\tno\n-debug_3\t\tno\n"
+                         "-diag_1\t\tno\n-diag_2\t\tno\n-diag_3\t\tno\n-ephemerisfile\t\t\n"
+                         "-listconfig\t\tyes\n-noradfile\t\t\n-noradsatname\t\tPELK\n"
+                         "-packetfile\t\tfile.pkt\n-pkt_count\t\t12\n-pkt_offset\t\t0\n"
+                         "-qlrsatname\t\tQORAL6\n-station\t\tKIRU\n-version\t\t1.0\n"));
+    }
+}
+
 TEST(StartupE2E, ListingLayoutAndOverrides)
 {
     const std::string dir = FreshTestDir();
